The highscore tests check that a tie on a full table changes nothing, but not what happens to the other entries when a better score gets in. That is the usual case once a game has been played for a while. We want coverage that a full table keeps its order, moves each name together with its value and loses just the tenth entry, including for scores that land first or last.

The full-table case that the present lines pin down is the refusal. A "late" entry with 100 arrives, `Score_Changed()` stays false and place 10 still reads "h". That speaks for a score that beats nobody. It says nothing about the opposite path, where the score is accepted, the entries below it have to move down and one of them has to leave. `Score_Add` is documented to insert before the first entry it beats, and the table has ten entries, so the expected result is fully determined and worth stating in a test.

The helper `Values()` already turns the ten values into one vector, so one comparison covers the whole order. Values alone are not enough here, though. If a shift moved the numbers but left the names where they were, `Values()` would still look right. I therefore want the same kind of reading for names, through `highscore_name`, and I put `Names()` directly after `Values()`. Reading single places with `highscore_name`, as the tie test does for place 10, would also work, but it would take ten checks after each add and make a misplaced neighbour harder to see.

For the data I use ten different scores with ten different names, since equal entries such as "h" cannot show which one moved. After `highscore_clear`, "p1" to "p10" hold 100 down to 10 in steps of 10. Adding "new" with 55 passes 50 but not 60, so it takes place 6. The values then read 100, 90, 80, 70, 60, 55, 50, 40, 30, 20, "p6" to "p9" each stand one place lower, and "p10" is gone. Under the present lines the nearest check is the add of 100 for "late", which leaves "h" in place 10 and so exercises no shift at all.

The two ends of the table deserve their own steps. A score of 15 would have beaten the old tenth value of 10, but the tenth value is now 20, so "low" must change nothing; this shows that the threshold really moved. A score of 25 beats only the 20, so "last" replaces "p9" without disturbing the nine entries above it. Finally, 200 goes in first and shifts all the others, which pushes "last" out again and leaves "p8" with 30 in place 10.

I leave `Score_LastInsertion()` out, because the readings by place already show where an entry landed. The table is shared between tests, so the new one clears it first rather than relying on what the tie test leaves behind. It also leaves 200 as its best score, which matters for `AddCurrentUsesTheScore` right after it: that test sets the score to 1234, which still beats everything in the table. No program behaviour changes, and the tie checks stay as they are.

@@ -31,6 +31,13 @@
   std::vector<double> v;
   for (int i = 1; i <= 10; ++i) v.push_back(Call("highscore_value", {R(i)}).real);
   return v;
+}
+
+// The names of the same ten places, to check that a name moves together with its value.
+std::vector<std::string> Names() {
+  std::vector<std::string> names;
+  for (int i = 1; i <= 10; ++i) names.push_back(Call("highscore_name", {R(i)}).text);
+  return names;
 }
 
 TEST_F(Highscores, RegisterInTheirOrderWithTheirCounts) {
@@ -71,6 +78,35 @@
   Call("highscore_add", {S("late"), R(100)});
   EXPECT_FALSE(Score_Changed());
   EXPECT_EQ(Call("highscore_name", {R(10)}).text, "h");
+}
+
+TEST_F(Highscores, ABetterScoreOnAFullTableDropsTheTenth) {
+  Call("highscore_clear", {});
+  // "p1" to "p10" hold 100 down to 10, all different, so that every move shows.
+  for (int i = 1; i <= 10; ++i)
+    Call("highscore_add", {S("p" + std::to_string(i)), R(110 - 10 * i)});
+  ASSERT_EQ(Names().back(), "p10");
+
+  // 55 goes between 60 and 50: "p6" to "p9" move down and "p10" leaves.
+  const std::vector<double> values = {100, 90, 80, 70, 60, 55, 50, 40, 30, 20};
+  const std::vector<std::string> names = {"p1", "p2", "p3", "p4", "p5",
+                                          "new", "p6", "p7", "p8", "p9"};
+  Call("highscore_add", {S("new"), R(55)});
+  EXPECT_EQ(Values(), values);
+  EXPECT_EQ(Names(), names);
+  // 15 would have beaten the 10 that left, but not the 20 that is tenth now.
+  Call("highscore_add", {S("low"), R(15)});
+  EXPECT_EQ(Values(), values);
+  EXPECT_EQ(Names(), names);
+
+  // The two ends: 25 replaces the tenth entry alone, 200 moves all the others down.
+  Call("highscore_add", {S("last"), R(25)});
+  EXPECT_EQ(Values(), (std::vector<double>{100, 90, 80, 70, 60, 55, 50, 40, 30, 25}));
+  EXPECT_EQ(Names().back(), "last");
+  Call("highscore_add", {S("top"), R(200)});
+  EXPECT_EQ(Values(), (std::vector<double>{200, 100, 90, 80, 70, 60, 55, 50, 40, 30}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"top", "p1", "p2", "p3", "p4", "p5", "new", "p6",
+                                               "p7", "p8"}));
 }
 
 TEST_F(Highscores, AddCurrentUsesTheScore) {
